When the paste fuzz target finds two parameter records that should be the same but differ, the failure says only which rule was broken. Show both records' compared fields on stderr as well, so that a finding can be understood without a debugger.

sameRecord compares block, channel, parameter, value, the variant's type id and its null state, and folds all six comparisons into a single bool. Once it returns false, nothing tells which comparison failed or what the two sides held. The check helper in the fuzz support header receives only a bool and a fixed text, prints that text and aborts. A finding therefore names a broken invariant and leaves the reader to rerun the input in a debugger to learn which field moved.

I want the output to come from sameRecord itself, because both records are still at hand there and every comparison made through it gains the detail at once. Extending check is not an option, since it is shared by the fuzz targets and knows nothing about parameter records. Formatting a message at each comparison would repeat the same text and do the work even when the records agree. Printing inside a comparison is only acceptable if a difference always means a failure. That is probably how this target uses it, but the calls still have to be checked, along with their argument order: the record in hand must come first and the expected one second for the labels to be right.

Take a record with block 1, channel 2, parameter 3, value 7 and an integer variant, compared with one that differs only in channel 5. Today the result is false and nothing else. With the change the result is still false, but stderr first gets "got: block 1, channel 2, parameter 3, value 7, variant type 2" and then the same line for "expected" with channel 5. Two equal records return true and print nothing, so a normal fuzzing run stays quiet.

A null variant needs its own mark, because two records can share a type id and differ only in isNull; the line then ends in " (null)". I print the numeric type id instead of a type name, as an invalid variant may have no name to print. The contents of the variant are not compared here, so I leave them out of the output too. The comparison itself must stay exactly as it is, and std::fprintf calls for including cstdio directly.

@@ -14,6 +14,7 @@
 #include <QMetaType>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,10 +41,24 @@
     }
 }
 
+void printRecord(char const* name, TParamInfo const& info) {
+    std::fprintf(stderr, "%s: block %d, channel %d, parameter %d, value %d, variant type %d%s\n", name, info.block,
+                 info.channel, info.parameter, info.value, info.variant.typeId(),
+                 info.variant.isNull() ? " (null)" : "");
+}
+
+// a is the record in hand, b what it should be. A difference is always a finding,
+// so both are printed: the check that follows only names the broken rule.
 bool sameRecord(TParamInfo const& a, TParamInfo const& b) {
     // Compared by their bytes: a NaN is not equal to itself as a number.
-    return a.block == b.block && a.channel == b.channel && a.parameter == b.parameter && a.value == b.value &&
-           a.variant.typeId() == b.variant.typeId() && a.variant.isNull() == b.variant.isNull();
+    bool const same =
+        a.block == b.block && a.channel == b.channel && a.parameter == b.parameter && a.value == b.value &&
+        a.variant.typeId() == b.variant.typeId() && a.variant.isNull() == b.variant.isNull();
+    if (!same) {
+        printRecord("got", a);
+        printRecord("expected", b);
+    }
+    return same;
 }
 
 QByteArray written(TParamInfo const& info, QDataStream::Version version, QDataStream::ByteOrder order) {
